Smart bees bunch up at the front of a hive's swarm. While the hive's smart share lasts, each new bee has an 80 percent chance of being smart, so an early wave can use up the whole share and the later waves have none. Spread the smart bees over the waves in proportion to their size, and let later waves take up what earlier ones left unused. The hive's total stays an upper limit. Parts are rounded down like the total, so a small first wave may have no smart bee. A hive with a single wave should behave as it does today.

The hive decides whether a bee is smart one bee at a time. BeehiveData::Spawn calls CheckBeeSmart right before it launches a bee. CheckBeeSmart compares beeStartSpawned, which goes up for each smart bee, with BeeSmartCount, which is the smart share of the whole hive. Below that number a bee is smart when a draw from 0 to 99 is under 80. Nothing in this decision knows which wave the bee belongs to.

The result is a front-loaded swarm. Take a hive with beeSmartPercent 30 and two waves of 10 and 15 bees. BeeSmartCount works out 7.5 and returns 7. In the first wave ten bees draw at 80 percent, so about eight would pass, and the seven places are usually gone before that wave is out. The fifteen bees of the second wave then have no smart bee at all, although they are the larger part of the swarm.

I want each wave to have a ceiling of its own, and a running ceiling fits better than a separate quota per wave. For a given wave I add up the bees of all waves up to and including it, and apply the hive's percentage to that sum. In the example the ceiling is 3 while the first wave is released and 7 while the second is. The first wave can therefore make at most three smart bees, and at least four places remain for the second.

The running form also deals with unlucky draws. If only one bee of the first wave turns out smart, the second wave may still go up to 7 in total, so it can make six. With separate quotas of 3 and 4, the two missed places would be lost, and I would need a counter per wave. Here beeStartSpawned is enough, because it already counts across the hive.

The ceiling has to use exactly the arithmetic that BeeSmartCount uses, otherwise the last wave could end on a different number from the hive's own share. I therefore move that calculation, including the zero for a count that is not positive, into SmartShare, and let BeeSmartCount call it with Count(). The float expression and the truncating cast stay the same, so BeeSmartCount returns what it returns today. For the last wave the running sum equals Count(), and the ceiling equals BeeSmartCount.

Rounding down does have a consequence for small waves. With four waves of one bee each at 50 percent, the ceilings are 0, 1, 1 and 2, so the first bee is never smart, whereas today it is smart in 80 percent of cases. Reaching the full total also becomes a little less likely in such a hive, because the second smart bee can only come from the last wave. I accept this, since the hive's share is already rounded down, and rounding up would need a second rule to keep the sum within the total.

I leave CheckBeeSmart itself hive-wide. It is public, and the tests call it directly and add up its results without any wave being involved, so a wave limit inside it would change what those calls mean. The wave check goes in front of it, at the place in Spawn that knows the wave. When the ceiling is reached, the bee is simply not smart and CheckBeeSmart is not called. No random number is drawn in that case, just as none is drawn today once the hive's share is used up. For a fixed seed, a hive with several waves can therefore give different later velocities and positions than before.

Finding the wave's place needs no new state either. Spawn runs on the wave object, and the hive releases the elements of its own datas, so comparing addresses while walking datas identifies the wave. If somebody calls Spawn on a wave that is not in the hive's datas, there is no position to work from, and the ceiling falls back to BeeSmartCount, which gives today's behaviour. The walk runs again for every bee, but CheckBeeSmart already recomputes the hive's count for every bee, and the number of waves is probably small.

Two cases should come out unchanged. A hive with one wave has a ceiling equal to BeeSmartCount from the first bee on, so the same bees draw as today. At 100 percent the ceilings are 10 and 25 in the example, and the number of smart bees made so far is always below the number of bees reached, so again every bee draws as it does now.

A test should release the two waves of 10 and 15 bees at 30 percent over many seeds, and check that beeStartSpawned is at most 3 after the first wave and at most 7 after the second. It should also check that the second wave exceeds its own four places in some run where the first wave fell short, which pins down the carry-over. A one-wave hive compared with the plain CheckBeeSmart rule, and a Spawn call on a wave outside datas, would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Releases a hive's bees in timed waves and removes them on reset. OnSetup fixes the facing, which
  * the later launches read, so it has to run before OnPlay starts the spawn coroutine. Each wave
  * walks its steps, creates the bees from the shared table and launches them at a random velocity,
- * asking the hive whether each is smart. The hive keeps references to them in beesSpawned for
- * OnDestroyAllBee.
+ * asking the hive whether each is smart. A wave may use the smart share only up to the part that is
+ * due by its own end, so that smart bees are left for the later waves. The hive keeps references to
+ * the bees in beesSpawned for OnDestroyAllBee.
  */
 #include "game/actors/beehive.h"
 
@@ -16,6 +17,38 @@
 #include "game/progression/bee_data.h"
 
 #include <cmath>
+
+namespace {
+
+/// How many of `_count` bees may be smart at `_percent` percent.
+int SmartShare(int _percent, int _count) {
+    if (_count <= 0) return 0;
+    // The cast drops the fraction: 30 percent of 25 bees is 7.5, which gives 7 smart bees.
+    return static_cast<int>(static_cast<float>(_percent) / 100.0f * static_cast<float>(_count));
+}
+
+/// How many smart bees `_hive` may have made in total by the end of `_wave`.
+int SmartLimitThrough(const Beehive& _hive, const BeehiveData& _wave) {
+    // The limit runs over the waves instead of being split between them: at 30 percent, waves of
+    // 10 and 15 bees give 3 and then 7, so the second wave can take up what the first one left.
+    int bees = 0;
+    for (const BeehiveData& wave : _hive.datas) {
+        bees += wave.Count();
+        if (&wave == &_wave) return SmartShare(_hive.beeSmartPercent, bees);
+    }
+    // A wave that is not one of the hive's own has no place in the order; only the hive's share
+    // limits it.
+    return _hive.BeeSmartCount();
+}
+
+/// Decides whether the next bee of `_wave` is smart, within the wave's limit and the hive's share.
+bool CheckBeeSmartInWave(Beehive& _hive, const BeehiveData& _wave) {
+    // At the limit the hive is not asked, so no random number is drawn for this bee.
+    if (_hive.beeStartSpawned >= SmartLimitThrough(_hive, _wave)) return false;
+    return _hive.CheckBeeSmart();
+}
+
+} // namespace
 
 void WarnLevelContent(const std::string& what) {
     // One line per level object is enough to find the fault; a swarm would otherwise repeat it per bee.
@@ -93,7 +126,9 @@
             Bee* bee = step.Spawn(p, _parent);
             if (!bee) continue;
             engine::Vec2 v = RandomStartVelocity();
-            bool smart = _beehive->CheckBeeSmart();
+            // Asking for this wave keeps an early wave from using up the smart bees of the later
+            // ones.
+            bool smart = CheckBeeSmartInWave(*_beehive, *this);
             bee->FlyToTarget(v, _flip, smart, _beehive->beeSmartTarget);
             _list.push_back(engine::Ref<Bee>(bee));
         }
@@ -107,15 +142,14 @@
 }
 
 int Beehive::BeeSmartCount() const {
-    int count = Count();
-    if (count <= 0) return 0;
-    // The cast drops the fraction: 30 percent of 25 bees is 7.5, which gives 7 smart bees.
-    return static_cast<int>(static_cast<float>(beeSmartPercent) / 100.0f * static_cast<float>(count));
+    // The last wave's limit comes from the same calculation, so it ends on this very number.
+    return SmartShare(beeSmartPercent, Count());
 }
 
 bool Beehive::CheckBeeSmart() {
     // The share is an upper limit, not a promise: below it a bee still has to pass the random
-    // draw, so fewer may turn out smart.
+    // draw, so fewer may turn out smart. Only the share of the whole hive is checked here; the
+    // limit of a single wave is checked before this call, when the wave spawns its bees.
     if (beeStartSpawned < BeeSmartCount() && engine::Random::Range(0, 100) < 80) {
         ++beeStartSpawned;
         return true;
